The Audio Device submenu can mark a device the user did not choose. If "Speakers" and "Speakers (USB)" are both listed and the user picks "Speakers", the next opening marks "Speakers (USB)". If two outputs have the same name, the later one is marked whichever was picked. The mark should sit on the picked device while the device list is unchanged, and a saved name that only partly matches should still find a device. The device, buffer size, sample rate, theme and mini map lists should also share one way of being built, with the last four behaving as they do now.

The device loop in _build_audio_menu decides on the mark while it creates the entries. For each name it tests `!wanted.isEmpty() && name.contains(wanted)` and calls setChecked(true) on a match. Nothing stops after the first match, and nothing separates an equal name from one that merely contains the saved one. The group is exclusive, so each further match takes the mark from the one before it, and the last match in the list keeps it.

That matters because _on_device_chosen stores the full name of the clicked entry. Suppose the list is "Speakers", "Speakers (USB)" and the user clicks the first. The settings then hold the index 0 and the name "Speakers". At the next opening both names contain "Speakers", so the mark lands on position 1. The menu states a choice that the user did not make, and nothing on screen hints at the difference.

Two outputs with identical names fail in a similar way. With "HDMI", "HDMI" and a click on the first, the stored values are 0 and "HDMI", yet the present loop marks position 1 again. The name alone cannot settle this case. The stored index can, and audio_device_index is already written next to the name, although the lines that choose the mark do not consult it.

I want the decision made once, before any entry exists, by a function that returns a single position. current_device_entry does this in three steps. It first trusts the saved index, but only if the name at that position equals the saved name. It then takes the last entry with exactly that name. Only after that does it fall back to the last entry that contains the saved name.

With the new lines, "Speakers" and index 0 against "Speakers", "Speakers (USB)" give position 0, because the name at 0 is equal. "HDMI" and index 0 against two "HDMI" entries also give 0. If the list has since become "Built-in Output", "Speakers", the name at position 0 no longer fits, so the exact search returns 1. The present loop marks position 1 there too, so a device that has moved is still found.

I considered using the index alone, but a device that is plugged in or removed can shift the positions, and the mark would then move silently to some other device. I also considered replacing contains with equality. That would leave nothing marked where a saved "Speakers" currently finds "Speakers (USB)", and the present comment describes that match as intended. Keeping it as the final step preserves the tolerance without letting it override an exact name.

When several names match only in part, I keep the last one. For a saved "Speakers" against "Line Out", "Speakers (USB)", "Speakers (HDMI)", both the present and the new lines mark position 2. Taking the first would be equally defensible, but it would change a result with no evidence that it is better. Whether the engine resolves a partial name to the same device still has to be checked, and this work does not depend on the answer.

Once the device list has one position for its mark, it has the same shape as the other four lists. Buffer sizes, sample rates, themes and mini map sizes each repeat the same steps: add an action, make it checkable, put it in the group, perhaps mark it, and connect triggered. Fixing only the device loop would leave five copies of these steps, with one of them following a different rule. I therefore move the steps into add_choices, which takes the labels, the current position and a handler that receives a position.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. It therefore receives the context object for the connection explicitly, and each caller passes `this`. The connections still belong to the menu object, as they do today. The group is a parameter as well, because _add_theme_folder receives its group from its caller, and a group created per list would allow more than one marked theme.

The handlers run after the building function has returned, so they must not refer to its locals. The device, theme and mini map handlers capture their QStringList by value, which is cheap because Qt shares the data implicitly. The buffer handler captures a small vector of integers. That lets _on_buffer_size_chosen keep receiving the number from the table, with no need to parse it back from the label.

The connection type needs care. Four of the lists pass kAfterTheMenu today, while the mini map connection passes nothing and so uses Qt's automatic type. A helper that forced one type on all of them would change when _set_minimap_size runs. I make kAfterTheMenu the default and have the mini map pass Qt::AutoConnection explicitly, so that its timing stays as it is and the exception can be seen at the call.

The other marks must come out the same. A saved buffer size is still compared as a double, so 512 and 512.0 select the same entry, and a size outside the table leaves kNoEntry and marks nothing. A sample rate index outside the list matches no position. For themes I use lastIndexOf, because today a repeated name in one folder would also leave the last one marked. The mini map labels are distinct, so indexOf is enough there.

The comment in _on_device_chosen needs an update too. It says the entry is found again by name while the index merely records a place in the list. After this work the index also decides between devices of the same name, and someone who believed the old comment might drop that setting as unused. The stored keys and their values do not change, so existing settings keep working and need no migration.

A test should build the menu with "Speakers", "Speakers (USB)", the saved name "Speakers" and index 0, and expect only the first entry to be checked. Further cases should cover two equal names with index 0, a stale index whose name no longer fits, a partial name without an exact match, and an empty saved name that marks nothing. It is also worth checking that triggering an entry passes the right position and name to its handler. The existing menu tests call _build_menu and _on_device_chosen directly, and both keep their signatures.

@@ -97,6 +97,42 @@
     // parser.
     for (int i = 0; i < pieces.size() && i < 3; ++i) parts[size_t(i)] = version_part(Json(pieces[i].toStdString()));
     return parts;
+}
+
+// Given to add_choices when no entry of the list is the current one.
+constexpr int kNoEntry = -1;
+
+// Position of the saved device in the list, or kNoEntry. The saved index counts only while the
+// name at that position is still the saved one, so it tells apart devices that share a name but
+// never picks another device after the list has changed.
+int current_device_entry(const QStringList& names, const QString& wanted, const Json& saved_index) {
+    // Every string contains the empty one, so an empty name would match any device below.
+    if (wanted.isEmpty()) return kNoEntry;
+    if (saved_index.is_number_integer()) {
+        const long long at = saved_index.get<long long>();
+        if (at >= 0 && at < names.size() && names.at(int(at)) == wanted) return int(at);
+    }
+    const int exact = int(names.lastIndexOf(wanted));
+    if (exact >= 0) return exact;
+    // A listed name may also just contain the saved one: "Speakers" finds "Speakers (USB)". If
+    // several do, the last of them is taken.
+    for (int i = int(names.size()) - 1; i >= 0; --i)
+        if (names.at(i).contains(wanted)) return i;
+    return kNoEntry;
+}
+
+// Adds one checkable entry per label and marks the one at position current; a position outside the
+// list marks none. chosen receives the position of the clicked entry. It is copied into each
+// connection and runs after the caller has returned, so it must own what it uses.
+void add_choices(QMenu* menu, QActionGroup* group, const QStringList& labels, int current, QObject* receiver,
+                 const std::function<void(int)>& chosen, Qt::ConnectionType type = kAfterTheMenu) {
+    for (int i = 0; i < labels.size(); ++i) {
+        QAction* action = menu->addAction(labels.at(i));
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(i == current);
+        QObject::connect(action, &QAction::triggered, receiver, [chosen, i] { chosen(i); }, type);
+    }
 }
 
 // libcurl may deliver the body in several blocks, hence the append. Returning any other count than
@@ -384,19 +420,11 @@
     const QString wanted = saved_name.is_string() ? QString::fromStdString(saved_name.get<std::string>()) : QString();
     // When the host returns no list, the submenu simply stays empty.
     if (const auto names = tool_->audio_output_names()) {
-        for (int i = 0; i < names->size(); ++i) {
-            const QString name = names->at(i);
-            QAction* action = devices->addAction(name);
-            action->setCheckable(true);
-            device_group->addAction(action);
-            // A listed name matches when it contains the saved one, so a saved "Speakers" marks
-            // "Speakers (USB)". An empty saved name is excluded because every string contains the
-            // empty one. If several match, the exclusive group leaves the last of them marked.
-            if (!wanted.isEmpty() && name.contains(wanted)) action->setChecked(true);
-            // Index and name are copied into the handler, which runs after the list is gone. The
-            // index is the position in the list as it was when the menu opened.
-            connect(action, &QAction::triggered, this, [this, i, name] { _on_device_chosen(i, name); }, kAfterTheMenu);
-        }
+        const Json saved_index = ctx ? ctx->get_setting("audio_device_index", -1) : Json(-1);
+        // The handler keeps its own copy of the list, so index and name are those of the moment
+        // the menu opened.
+        add_choices(devices, device_group, *names, current_device_entry(*names, wanted, saved_index), this,
+                    [this, listed = *names](int i) { _on_device_chosen(i, listed.at(i)); });
     }
 
     audio->addSeparator();
@@ -404,28 +432,27 @@
     auto* buffer_group = new QActionGroup(buffers);
     const Json saved_size = ctx ? ctx->get_setting("audio_buffer_size", nc::integer("BUFFER_DEFAULT"))
                                 : Json(nc::integer("BUFFER_DEFAULT"));
+    std::vector<int> sizes;
+    QStringList size_labels;
+    int current_size = kNoEntry;
     for (const Json& entry : nc::get("BUFFER_SIZES")) {
         const int size = entry.get<int>();
-        QAction* action = buffers->addAction(QString::number(size));
-        action->setCheckable(true);
-        buffer_group->addAction(action);
         // Compared as a double, so a setting stored as 512 or 512.0 marks the same entry. A saved
         // size outside the list marks none.
-        if (saved_size.is_number() && saved_size.get<double>() == size) action->setChecked(true);
-        connect(action, &QAction::triggered, this, [this, size] { _on_buffer_size_chosen(size); }, kAfterTheMenu);
-    }
+        if (saved_size.is_number() && saved_size.get<double>() == size) current_size = int(sizes.size());
+        sizes.push_back(size);
+        size_labels.append(QString::number(size));
+    }
+    add_choices(buffers, buffer_group, size_labels, current_size, this,
+                [this, sizes](int i) { _on_buffer_size_chosen(sizes[size_t(i)]); });
 
     QMenu* rates = _submenu(audio, "Sample Rate");
     auto* rate_group = new QActionGroup(rates);
-    const Json labels = nc::get("SAMPLE_RATES");
-    const int current_rate = tool_->current_sample_rate_index();
-    for (int i = 0; i < int(labels.size()); ++i) {
-        QAction* action = rates->addAction(QString::fromStdString(labels[size_t(i)].get<std::string>()));
-        action->setCheckable(true);
-        rate_group->addAction(action);
-        action->setChecked(i == current_rate);
-        connect(action, &QAction::triggered, this, [this, i] { tool_->_set_sample_rate(i); }, kAfterTheMenu);
-    }
+    QStringList rate_labels;
+    for (const Json& label : nc::get("SAMPLE_RATES"))
+        rate_labels.append(QString::fromStdString(label.get<std::string>()));
+    add_choices(rates, rate_group, rate_labels, tool_->current_sample_rate_index(), this,
+                [this](int i) { tool_->_set_sample_rate(i); });
 
     // Comes last because it walks the finished entries. It disables them one by one rather than
     // the submenus, which can still be opened to see the current choice.
@@ -445,9 +472,9 @@
     ToolContext* ctx = tool_->host_context();
     if (!ctx) return;
     try {
-        // Both values are stored: _build_audio_menu finds the entry again by name, while the index
-        // records its place in the list. An exception from either call goes to the host's handler
-        // instead of leaving the slot.
+        // Both values are stored: _build_audio_menu finds the entry again by name, and the index
+        // decides between devices of the same name. An exception from either call goes to the
+        // host's handler instead of leaving the slot.
         ctx->set_setting("audio_device_index", index);
         ctx->set_setting("audio_device_name", name.toStdString());
     } catch (...) {
@@ -484,15 +511,10 @@
 
     QStringList themes = folder.themes;
     std::stable_sort(themes.begin(), themes.end(), natural_less);
-    for (const QString& name : themes) {
-        QAction* action = menu->addAction(name);
-        action->setCheckable(true);
-        group->addAction(action);
-        action->setChecked(name == current);
-        // The name is copied, since the tree passed in by _build_canvas_menu is a temporary that
-        // ends with the call.
-        connect(action, &QAction::triggered, this, [this, name] { tool_->switch_theme(name); }, kAfterTheMenu);
-    }
+    // The handler copies the sorted names, since the tree passed in by _build_canvas_menu is a
+    // temporary that ends with the call.
+    add_choices(menu, group, themes, int(themes.lastIndexOf(current)), this,
+                [this, themes](int i) { tool_->switch_theme(themes.at(i)); });
 }
 
 void DuderevMainMenu::_build_canvas_menu(QMenu* canvas) {
@@ -518,14 +540,10 @@
     const QString size_now = tool_->minimap_size();
     // The labels are also the values: they are compared with minimap_size() and passed to
     // _set_minimap_size, so rewording one changes what the host receives.
-    for (const char* size : {"Small", "Medium", "Large"}) {
-        QAction* action = minimap->addAction(size);
-        action->setCheckable(true);
-        size_group->addAction(action);
-        action->setChecked(size_now == size);
-        const QString name = size;
-        connect(action, &QAction::triggered, this, [this, name] { tool_->_set_minimap_size(name); });
-    }
+    const QStringList sizes{"Small", "Medium", "Large"};
+    // Only a view option, so unlike the other choices it does not wait for the menu.
+    add_choices(minimap, size_group, sizes, int(sizes.indexOf(size_now)), this,
+                [this, sizes](int i) { tool_->_set_minimap_size(sizes.at(i)); }, Qt::AutoConnection);
 
     canvas->addSeparator();
     QAction* animate = canvas->addAction("Animate Wires");
